Several IniFile tests pass even if the behaviour they describe is broken. The comment case looks up a name that a reader which failed to skip comments would not hold either. The malformed line is never looked up, and the quoted value does not show that just one pair of quotes is stripped. The writing test looks at fragments, so damage to other lines goes unseen, and later writes to a plain line feed file are not covered. Sharpen the tests so that such faults fail, keeping the existing checks and the program as they are.

The comment above the sample text promises that each feature is checked in the table below it, and that promise does not hold. The sample contains a line that reads no equals sign, but the reading table has no case for it. The commented line does have a case, but the way it is looked up makes the check empty. A test that cannot fail is worse than a missing one, because it looks like cover.

The commented line is ";Commented=1", and the table asks for the key "Commented" and expects "default". Suppose the reader lost its comment rule and treated this as an ordinary key line. It would then split at the equals sign and hold a key named ";Commented" with the value "1". The lookup of "Commented" still finds nothing and still answers "default", so the case passes with the rule gone. Asking for ";Commented" is what separates the two readers: the correct one answers "default" and the broken one answers "1".

The header of IniFile says that a line is a comment when its first non-blank character is a semicolon, so an indented comment deserves the same treatment. I put "  ; Indented=1" into the sample and look up "; Indented", which is the trimmed name such a line would have as a key. A reader that tests only the very first character of the line would answer "1" there. The old case for "Commented" stays, since it still excludes a reader that drops the semicolon and keeps the key.

The line without an equals sign needs a similar lookup. A reader that accepted it as a key with an empty value would answer an empty string for "no equals sign", while the documented behaviour is to ignore the line and give the caller's default. Because the sentinel is "default" and not an empty string, one plain table row tells these apart.

The quoted value has the same kind of hole. With only "  spaced  " in a single pair of quotes, a reader that strips every quote it meets gives the same result as one that strips one pair. A value written with two quotes on each side must come back as inner with one quote still on each side, and the greedy reader would give bare inner. A value that opens with a quote and never closes it has no matching pair, so it must keep its quote. Both follow from the header, which speaks of one pair of matching quotes around the whole value.

Where the new sample lines go matters, because the writing test uses the same text. It expects a new key right after the section's last key line, ahead of the comment and the malformed line. I therefore place the new lines between "Quoted" and "Empty", so that "Empty=" is still the last key line and is still followed directly by ";Commented=1". That way the indented comment does not take part in deciding where the new key lands.

On the writing side, the check beside my new ones looks for a single line, "Orvilant server port=9999" with its CRLF. That says nothing about the leading comment, the padded blanks of other lines or the text of the later sections. A writer that normalised untouched lines while saving could satisfy it, although the header says that other lines keep their text and order. I want the comparison to cover the sample from its start to its end.

The obvious way is to compare the whole file with one literal, but that would pin details that I cannot derive from the header. It does not say whether a replaced line keeps the key spelling of the file or takes the caller's, nor whether a blank line may precede an appended section. So I derive two pieces from the sample itself. The head is everything before the 5005 line and must open the written text. The tail is everything from the 9999 line on, with "Scanner Detecting=USB" put in ahead of the comment, and it must follow directly after "6006" and a CRLF.

Those two pieces alone would still allow a writer that leaves the 5005 line in place and puts a 6006 line after it. The last check closes this: the line end nearest before 6006 must be the final byte of the head. If the 5005 line were still there, the nearest line end would be the one after 5005, and the computed position would be larger than the head's size. If the tail is not found at all, the search simply starts from the end of the text and the position check fails as well, so no early exit is needed.

Plain line feeds need their own test. The present check covers the creation of a file, "[S]\nK=V\n", but not what happens when a file with such ends is read and saved again. I start from a small file with a comment and two sections that both hold a key K. Writing K2 into S must give "K=V\nK2=W\n" ahead of "[T]", and writing X to K in T must then change that value and leave the K in S alone. Both comparisons cover the full text, so a stray carriage return fails them.

No program code changes, and the existing assertions stay as they are. The descriptive comments do have to follow: the one at the top speaks only of CRLF ends being kept, and the one above the sample must describe the extra lines and say which test covers what. The replaced line's format in the plain file is probably the same key=value form that added keys get, and the key there is spelled the same way on both sides, so that exact comparison should be safe.

@@ -3,7 +3,7 @@
  * WritePrivateProfileString helpers. Reading ignores case in section and key names, trims blanks,
  * strips one pair of quotes, skips comment and malformed lines and uses only the first matching
  * section and key. Writing edits a line in place or adds a key or section, keeping the other lines
- * and the file's CRLF line ends, while a new file gets plain line feeds.
+ * and the line ends the file has, CRLF or plain line feeds; a new file gets plain line feeds.
  */
 #include "platform/ini/IniFile.h"
 
@@ -16,9 +16,10 @@
 
 using test::PlatTestFolder;
 
-// The sample has CRLF ends, a duplicate key, a section repeated in another case, a quoted value,
-// an empty value, a comment and a line with no equals sign; each feature is checked in the table
-// below.
+// The sample has CRLF ends, a duplicate key, a section repeated in another case, values with one pair
+// of quotes, with two and with a lone one, an empty value, a comment at the line start and an
+// indented one, and a line with no equals sign. The table below checks how these are read; the
+// writing test checks that the lines a write does not touch come back as they were.
 const char kIni[] = "; Orvilant settings\r\n"
                     "[Orvilant server Info]\r\n"
                     "  Orvilant server IP  =  192.168.0.5  \r\n"
@@ -27,6 +28,9 @@
                     "[ORVILANT INFO]\r\n"
                     "Spectrum Analyzer Detecting=:SENS:FREQ;*OPC?\r\n"
                     "Quoted=\"  spaced  \"\r\n"
+                    "Twice Quoted=\"\"inner\"\"\r\n"
+                    "Half Quoted=\"open\r\n"
+                    "  ; Indented=1\r\n"
                     "Empty=\r\n"
                     ";Commented=1\r\n"
                     "no equals sign\r\n"
@@ -41,15 +45,22 @@
         const char* key;
         const char* expected;
     };
-    // Semicolons inside a value are kept, since only a leading semicolon marks a comment; quotes
-    // are removed but the spaces inside them survive trimming.
+    // Semicolons inside a value are kept, since only a leading semicolon marks a comment. One pair
+    // of quotes is removed but the spaces inside it survive trimming; a second pair or a quote
+    // without its partner stays. Comments are also looked up with their semicolon, the name they
+    // would have if they were wrongly read as key lines.
     const Case cases[] = {
         {"Orvilant server Info", "Orvilant server IP", "192.168.0.5"},
         {"orvilant SERVER info", "ORVILANT SERVER PORT", "5005"}, // first match, any case
         {"Orvilant Info", "Spectrum Analyzer Detecting", ":SENS:FREQ;*OPC?"},
         {"Orvilant Info", "Quoted", "  spaced  "},
+        {"Orvilant Info", "Twice Quoted", "\"inner\""},
+        {"Orvilant Info", "Half Quoted", "\"open"},
         {"Orvilant Info", "Empty", ""},
         {"Orvilant Info", "Commented", "default"},
+        {"Orvilant Info", ";Commented", "default"},
+        {"Orvilant Info", "; Indented", "default"},
+        {"Orvilant Info", "no equals sign", "default"}, // ignored, not a key with an empty value
         {"Orvilant Info", "Scanner Detecting", "default"}, // only the first matching section counts
         {"Orvilant Info", "Only In Second", "default"},
         {"No Such Section", "Orvilant server IP", "default"},
@@ -79,6 +90,18 @@
     EXPECT_EQ(GetPrivateProfileString("New Section", "Key", "default", path), "v;1");
     const std::string text = PlatTestFolder::ReadText(path);
     EXPECT_NE(text.find("Orvilant server port=9999\r\n"), std::string::npos);
+    // The sample's other lines keep their bytes: those ahead of the first port line open the file,
+    // and those from the second port line on follow the new value, with just the new key among them.
+    const std::string original(kIni);
+    const std::string head = original.substr(0, original.find("Orvilant server port=5005"));
+    std::string tail = original.substr(original.find("Orvilant server port=9999"));
+    tail.insert(tail.find(";Commented=1"), "Scanner Detecting=USB\r\n");
+    EXPECT_TRUE(text.starts_with(head)) << text;
+    const size_t valueAt = text.find("6006\r\n" + tail);
+    EXPECT_NE(valueAt, std::string::npos) << text;
+    // The line with the new value starts where the 5005 line did, so that line was replaced and not
+    // left beside the new one.
+    EXPECT_EQ(text.rfind('\n', valueAt) + 1, head.size()) << text;
     // A new key goes right after the section's last key line, ahead of the comment and the line
     // with no equals sign, and takes the file's CRLF ending.
     EXPECT_NE(
@@ -97,5 +120,17 @@
     EXPECT_EQ(PlatTestFolder::ReadText(path), "[S]\nK=V\n");
 }
 
+TEST(IniFile, WritingKeepsPlainLineFeeds) {
+    PlatTestFolder folder;
+    const std::string path = folder.File("plain.ini");
+    PlatTestFolder::WriteText(path, "; plain\n[S]\nK=V\n[T]\nK=T\n");
+    // A new key goes after the last key of its own section, not to the end of the file.
+    ASSERT_TRUE(WritePrivateProfileString("S", "K2", "W", path));
+    EXPECT_EQ(PlatTestFolder::ReadText(path), "; plain\n[S]\nK=V\nK2=W\n[T]\nK=T\n");
+    // The same key name in the section above keeps its value.
+    ASSERT_TRUE(WritePrivateProfileString("T", "K", "X", path));
+    EXPECT_EQ(PlatTestFolder::ReadText(path), "; plain\n[S]\nK=V\nK2=W\n[T]\nK=X\n");
+}
+
 } // namespace
 } // namespace orv
